The school database test checks one edited student in the saved file. It would miss a save that loses the other students, or a record that reopens with stale text. Cover both, reopening the record with Ctrl+U, since schools rely on this file.

After the customer's record is changed, the present test makes two checks: `edited` is "CAT", and the "Lincoln" file contains "CAT\tCarter\tGrade 4". The second check is a plain substring search, so it says nothing about the rest of the file. It also reads only the disk, so nothing shows that the student database presents the new grade when the operator comes back to that customer.

Two examples show the gap. If the save wrote a file holding just "CAT\tCarter\tGrade 4\r", the present `find` succeeds and the test passes, although Ann and Bob are gone. With the new checks, the searches for "ANN\tAnderson" and "BOB\tBaker" return `npos` and the test fails, printing the file's content. If the file were right but the panel still showed "Grade 3", the test also passes today. Afterwards `gradeKept` is "Grade 3", and the comparison with "Grade 4" fails.

I extend this test instead of writing a new one, because the open database, the found customer and the saved change are all needed first and a second test would have to repeat them. I reopen the record with Ctrl+U because the first opening probably goes through the Review menu, so the key also gets exercised with a database open. I search for the start of the other two records and do not compare the whole file, since a save may legitimately write empty trailing fields, and this test should not fix that detail.

The second opening reads `st00` and `st02` and then clicks `done`. It changes nothing, so I expect no save question, though that still has to be confirmed by running the test. If one did come, the session fails the test on an alert with no answer waiting. If Ctrl+U opened nothing, both strings would stay empty and both comparisons would fail. I call `activate(kReview)` before the key so that the chord reaches the review window. The comment above the test describes what it covers, so it has to mention the other students and the reopened record too.

@@ -151,7 +151,8 @@
 
 // With the school's student database open (Tools > Student Database, its School tab), Find
 // Customer poses the database's find panel: the student found and displayed becomes the sitting's
-// customer. Edit Customer then opens that student's record, whose change is kept.
+// customer. Edit Customer then opens that student's record, whose change is kept: the other
+// students stay in the school's file, and Ctrl+U opens the record again with the change in it.
 TEST_F(ReviewSchoolAsOperator, FindCustomerTakesTheStudentFoundAndEditCustomerOpensTheirRecord) {
     // The school's student file, as imported before the day.
     std::ofstream(folderFormPath(gSchoolDbFolderFSSpec) / "Lincoln", std::ios::binary)
@@ -197,6 +198,20 @@
     std::stringstream school;
     school << std::ifstream(folderFormPath(gSchoolDbFolderFSSpec) / "Lincoln", std::ios::binary).rdbuf();
     EXPECT_NE(school.str().find("CAT\tCarter\tGrade 4"), std::string::npos) << school.str();
+    for (const char* other : {"ANN\tAnderson", "BOB\tBaker"})
+        EXPECT_NE(school.str().find(other), std::string::npos) << school.str();
+
+    std::string editedAgain;
+    std::string gradeKept;
+    vornX.whenPosed(database, [&] {
+        editedAgain = vornX.textOf(database, fourCC("st00"));
+        gradeKept = vornX.textOf(database, fourCC("st02"));
+        vornX.click(database, fourCC("done"));
+    });
+    vornX.activate(kReview);
+    vornX.key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(editedAgain, "CAT") << "Ctrl+U opens the same customer's record";
+    EXPECT_EQ(gradeKept, "Grade 4") << "the record shows the change saved";
 }
 
 } // namespace
